Editing the owner-color grid can change things the user never chose. A click on a row outside the grid can select or offer to delete a color in the neighbouring column. Modifying an entry can duplicate another entry, although adding the same color is refused, and the current and new colors do not follow the replacement. Declining to modify one color leaves an earlier modification pending. Deleting a color while the built-in empty list is current puts the remaining colors into that list. Off-grid clicks should be ignored, duplicates refused, the current and new colors should match the replacement, a declined modification should end, and the empty list should stay empty.

The owner colors sit in `a.ownerColors`, a flat array of `kMaxListColors` entries, and a grid place maps to the entry `column * kPaletteSize + row`. `ClickOwnerColor`, `StoreOwnerColor` and `DoubleClickOwnerColor` all depend on that mapping, and the last two also on `modifiedOwnerEntry`, which names the entry that the next store will replace. I find five weaknesses in these three functions, and they share one effect: an action on the grid ends up somewhere the user did not point.

The first is the click check. Both click functions compute the product and sum first and then test only whether the result lies between 0 and `kMaxListColors`. With 16 rows per column and 32 entries, column 0 and row 17 give entry 17, which passes the test but belongs to column 1, row 1. Column 1 and row -1 give entry 15, the last entry of column 0. The comment in `ClickOwnerColor` promises that clicks outside the grid are ignored, and for these places that is not true.

In `DoubleClickOwnerColor` the same arithmetic matters more, because the next step offers to delete the color. A double click at column 0, row 17 asks "Delete this color?" about entry 17 when that entry is defined, and a yes removes it. The cause is that one combined range test cannot tell a valid place from an invalid one that happens to land in range. Each coordinate therefore has to be checked before the two are combined.

I prefer one small function that turns a place into an entry, or into -1 when there is no such place, over repeating two more comparisons in both click functions. The mapping is then written once for the clicks. The column limit is `kMaxListColors / kPaletteSize`, which gives 2, so the rule follows the two constants that already define the grid. Places inside the grid yield the same entry as today.

The second weakness is in `StoreOwnerColor`. The branch for a pending modification compares the color only with the entry being modified and then writes it. The loop that refuses a color already held by another entry belongs to the adding path alone. Suppose entry 0 is (255, 0, 0), entry 1 is (0, 0, 255), entry 0 is being modified and the new color is (0, 0, 254). Today entry 0 becomes (0, 0, 254), so the grid holds two colors that the adding path treats as equal.

I want both paths to use the same rule, so the comparison with the other entries moves into a function that takes the entry to leave out. A new color still matches within one unit per channel and a current color still matches by exact RGB, as the adding path does today. In the example the store now shows "Color Will not be saved.", returns false and leaves entry 0 red. The modified entry keeps its own check first, so "Color as not been modified." still appears when the color barely differs from it.

After such a refusal I keep the modification pending, because that is what already happens when the color has not been modified. The user can move a channel and store again. The alternative, ending the modification on refusal, would turn the next attempt into an added entry, which is a surprise of the same kind I am removing.

The third weakness is what happens to the working colors. The adding path sets `currentColor` and `newColor` to the stored record, while the modifying path returns without touching them. If entry 0 was clicked while red and is then replaced by (0, 128, 0), `currentColor` still holds red with column 0 and row 0, although the grid now shows green there. Applying the current color would probably give the classes the color that has just been replaced.

Once both paths share the duplicate check, they differ only in the entry they write and in the mode of the record. I therefore let them end in the same code: a modification writes its own entry in owner mode, and an addition writes the first free entry with the mode it has now. A full grid still replaces the last entry, since the free position is capped at `kMaxListColors - 1`. The shared ending also resets `modifiedOwnerEntry` to -1.

The fourth weakness is the answer to "Modify this color?". A yes sets `modifiedOwnerEntry`, but a no leaves whatever was there. If entry 2 is pending and the user double-clicks entry 5 and answers no to both questions, the next store still replaces entry 2. Now a no sets the value to -1, so the next store adds an entry. This also gives the user a way out of a modification that keeps being refused as a duplicate.

The fifth weakness is in the deletion. After shifting the later entries, the code copies the grid into the list at `currentColorList`, and the condition accepts index 0. That index is the built-in empty list, which "Mono" and "Auto-Def" make current in order to start from an empty grid. If two colors are added while that list is current and one is deleted, the remaining color is written into the list, so selecting it later brings back a color that should not be there.

Changing the lower bound from `>= 0` to `> 0` is enough for this. The grid itself still loses the deleted color, and lists at higher indices still take the shortened grid in memory as they do today. I considered dropping the copy entirely, since additions do not write to the list either. That would change what happens when a loaded list is selected again after a deletion, and nothing here calls for that.

Tests should pin the places just outside the grid: column 0 with row 17 and column 1 with row -1 should leave `currentColor` unchanged on a click and ask no question on a double click, with entries 17 and 15 defined. For modification, one case should try a color within one unit of another entry and expect the refusal, an unchanged grid and a modification that is still pending. A second case should store a distinct color and expect the entry, `currentColor` and `newColor` to be equal.

Two more cases cover the rest. One declines both questions on a second entry while a first is pending, stores a distinct color and checks that the first entry is unchanged and the count has grown by one. The other adds colors with the empty list current, deletes one and checks that the list at index 0 still holds no color. The signatures and message texts stay as they are, so callers need no change, although it still has to be checked that no front end relies on row numbers above 15 to reach the second column.

@@ -65,6 +65,27 @@
 bool WithinOne(const ColorRecord& a, const ColorRecord& b) {
   return std::abs(a.Red - b.Red) <= 1 && std::abs(a.Green - b.Green) <= 1 &&
          std::abs(a.Blue - b.Blue) <= 1;
+}
+
+// Turns an owner-grid place into its entry, column * kPaletteSize + row, or -1 when the grid has
+// no such place. Each coordinate is checked by itself, because a row past the end of its column
+// would otherwise reach the next column: column 0, row 17 is no place, although it sums to 17.
+int OwnerEntryOf(int column, int row) {
+  if (row < 0 || row >= kPaletteSize) return -1;
+  if (column < 0 || column >= kMaxListColors / kPaletteSize) return -1;
+  return column * kPaletteSize + row;
+}
+
+// Whether a defined owner color other than entry `except` (-1: none is left out) already matches
+// the color: a new color within one unit per channel, a current color by exact RGB.
+bool OtherEntryHolds(const AssignmentState& a, const ColorRecord& color, int except, bool useNew) {
+  const int count = a.OwnerColorCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == except) continue;
+    const ColorRecord& e = a.ownerColors[static_cast<std::size_t>(i)];
+    if (useNew ? WithinOne(e, color) : e.SameRgb(color)) return true;
+  }
+  return false;
 }
 
 // A list name is one word of one line: blanks (and any control byte, which could break the line
@@ -369,10 +390,9 @@
 }
 
 void ClickOwnerColor(AssignmentState& a, int column, int row) {
-  // Grid index is column * kPaletteSize + row. Clicks outside the grid or on empty entries are
-  // ignored.
-  const int entry = column * kPaletteSize + row;
-  if (entry < 0 || entry >= kMaxListColors) return;
+  // Clicks outside the grid or on empty entries are ignored.
+  const int entry = OwnerEntryOf(column, row);
+  if (entry < 0) return;
   const ColorRecord& c = a.ownerColors[static_cast<std::size_t>(entry)];
   if (!c.Defined()) return;
   // currentColor and newColor both take the owner color, so editing the channels starts from it.
@@ -448,60 +468,60 @@
   if (!color.Defined()) return false;
   // While an entry is being modified, set by DoubleClickOwnerColor, the color replaces that entry
   // unless it lies within one unit of it on every channel.
-  if (a.modifiedOwnerEntry >= 0 && a.modifiedOwnerEntry < kMaxListColors) {
-    ColorRecord& entry = a.ownerColors[static_cast<std::size_t>(a.modifiedOwnerEntry)];
-    if (entry.Defined() && WithinOne(entry, color)) {
+  const bool modifying = a.modifiedOwnerEntry >= 0 && a.modifiedOwnerEntry < kMaxListColors;
+  if (modifying) {
+    const ColorRecord& old = a.ownerColors[static_cast<std::size_t>(a.modifiedOwnerEntry)];
+    if (old.Defined() && WithinOne(old, color)) {
       dialogs.Inform("Existing Owner Color:", "Color as not been modified.");
       return false;
     }
-    entry = OwnerAt(a.modifiedOwnerEntry, color, kColorOwner);
-    a.modifiedOwnerEntry = -1;
-    a.ownerGridEdited = true;
-    return true;
-  }
-  // Otherwise the color goes to the first free entry. It is refused when a defined entry already
-  // matches it: a new color within one unit, a palette color by exact RGB.
-  int free = 0;
-  for (; free < kMaxListColors; ++free) {
-    const ColorRecord& e = a.ownerColors[static_cast<std::size_t>(free)];
-    if (!e.Defined()) break;
-    if (useNew ? WithinOne(e, color) : e.SameRgb(color)) {
-      dialogs.Inform("Existing Owner Color:", "Color Will not be saved.");
-      return false;
-    }
-  }
-  if (free == kMaxListColors) free = kMaxListColors - 1;  // all used: the last one is replaced
-  // An edited new color is stored in owner mode and a palette color in defined mode; either way
-  // the record carries its grid place.
-  const ColorRecord stored = OwnerAt(free, color, useNew ? kColorOwner : kColorDefined);
-  a.ownerColors[static_cast<std::size_t>(free)] = stored;
+  }
+  // Added or modified, the color is refused when another entry already matches it. A refused
+  // modification stays pending, so the color can be changed and stored again.
+  if (OtherEntryHolds(a, color, modifying ? a.modifiedOwnerEntry : -1, useNew)) {
+    dialogs.Inform("Existing Owner Color:", "Color Will not be saved.");
+    return false;
+  }
+  // An added color goes to the first free entry; with all used, the last one is replaced.
+  const int entry =
+      modifying ? a.modifiedOwnerEntry : std::min(a.OwnerColorCount(), kMaxListColors - 1);
+  // A modified entry and an edited new color are stored in owner mode, an added palette color in
+  // defined mode; either way the record carries its grid place.
+  const ColorRecord stored =
+      OwnerAt(entry, color, modifying || useNew ? kColorOwner : kColorDefined);
+  a.ownerColors[static_cast<std::size_t>(entry)] = stored;
+  // The current and new colors follow the grid, so neither keeps a color that was replaced.
   a.currentColor = a.newColor = stored;
+  a.modifiedOwnerEntry = -1;
   a.ownerGridEdited = true;
   return true;
 }
 
 void DoubleClickOwnerColor(AssignmentState& a, int column, int row, Dialogs& dialogs) {
-  const int entry = column * kPaletteSize + row;
-  if (entry < 0 || entry >= kMaxListColors) return;
+  const int entry = OwnerEntryOf(column, row);
+  if (entry < 0) return;
   if (!a.ownerColors[static_cast<std::size_t>(entry)].Defined()) return;
   if (dialogs.Ask(Question::DeleteOwnerColor, "Delete color:", "Delete this color?",
                   Buttons::YesNo) == Answer::Yes) {
     // Later entries shift down one place and the last is blanked, keeping the grid packed as
-    // OwnerColorCount expects. The current color list then takes the new grid.
+    // OwnerColorCount expects.
     for (int k = entry; k + 1 < kMaxListColors; ++k)
       a.ownerColors[static_cast<std::size_t>(k)] = a.ownerColors[static_cast<std::size_t>(k + 1)];
     a.ownerColors[kMaxListColors - 1] = NoColor();
-    if (a.currentColorList >= 0 && a.currentColorList < static_cast<int>(a.colorLists.size()))
+    // The current color list then takes the new grid. The built-in list at index 0 does not: it
+    // must stay empty, because Mono and AutoDef select it to blank the grid.
+    if (a.currentColorList > 0 && a.currentColorList < static_cast<int>(a.colorLists.size()))
       a.colorLists[static_cast<std::size_t>(a.currentColorList)].Colors = a.ownerColors;
     a.ownerGridEdited = true;
     a.modifiedOwnerEntry = -1;
     return;
   }
   // Declining the deletion offers a modification; a yes makes the next StoreOwnerColor replace
-  // this entry.
-  if (dialogs.Ask(Question::ModifyOwnerColor, "Modify color:", "Modify this color?",
-                  Buttons::YesNo) == Answer::Yes)
-    a.modifiedOwnerEntry = entry;
+  // this entry. A no also ends a modification begun earlier on another entry, so that the next
+  // StoreOwnerColor cannot overwrite a color the user has since left.
+  const bool modify = dialogs.Ask(Question::ModifyOwnerColor, "Modify color:",
+                                  "Modify this color?", Buttons::YesNo) == Answer::Yes;
+  a.modifiedOwnerEntry = modify ? entry : -1;
 }
 
 bool ApplyColorMode(AssignmentState& a, DiagramDefinition& d, ColorMode mode, Dialogs& dialogs) {
